When a folder move fails, it can leave traces that block the next attempt. If the one-step rename fails and the source then turns out to be missing, or none of its items can be moved, the destination folder that the move made stays behind empty. The legacy migration only runs where that folder does not exist, so it never tries again. The move can also throw when the file system refuses to say whether a destination exists. A failed move should return false in that case, and should leave no empty destination folder of its own making.

The function first tries one rename of the whole folder. When that fails, it clears the error, calls `fs::create_directory` on the destination and then works through the items. The return value of `fs::create_directory` is discarded, so from that point on the code no longer knows whether it made the folder or found it there. The later failure exits, one after the listing and one after the item loop, simply return false. Neither of them deals with a folder that was made a moment earlier.

That matters because of how the migration uses this function. It moves the previous generation's content only where the current folder does not exist yet. An empty folder left by a failed attempt therefore looks exactly like a finished migration. On the next start the legacy content is skipped, even if the cause of the failure was temporary, and the user sees an empty library while the old files sit untouched under the old name.

A missing source shows it most simply. Say the source is `/m/Old`, which does not exist, and the destination is `/m/New`, which does not exist either. Today the rename fails, `/m/New` is created, listing `/m/Old` reports an error, and the function returns false with an empty `/m/New` on disk. With the new behaviour it still returns false at the same exit, but `/m/New` is gone when the caller gets the answer, so the next run finds the same situation as the first one.

There is a second way for a failure to end badly. `renameItem` asks `fs::symlink_status (to)` without an error code, and that overload throws when the status cannot be determined. A path that is simply not there does not throw, but a parent folder without search permission does, and so does a name that is too long for the target file system. The function reports everything else through `std::error_code` and a bool, so a caller has no reason to expect an exception, and the migration runs on the installer's thread, where an uncaught one would end the program.

For `renameItem` I use the overload that takes the error code and look at the type of the returned status. Testing `error` alone would be wrong, because an implementation may set it for a path that does not exist, and that is the normal case here. Only `fs::file_type::none` means that the query itself failed. In that case nothing is renamed, and false goes back with the reason in `error`. Otherwise the existence check works as before, and `fs::rename` overwrites whatever `error` held.

Take an item whose name is 200 bytes long and a destination file system that allows 143. Today the status query throws out of `renameItem` after the destination folder has been made, so the remaining items are never tried and the folder stays. With the change, `renameItem` returns false with the name-too-long error, which is not a cross-device error, so it should count as an ordinary failed item. The loop can then go on to the other items.

For the folder itself I prefer a small scoped object, `DestinationFolder`, to a cleanup call at each failure exit. There are two such exits today, and a third could easily be added without the call. The destructor also covers an exception, for example from a failed allocation while the item list grows. Its `create` stores the result of `fs::create_directory`, which is true only when the folder is new, so a destination that existed before the call is never removed, even if it is empty.

The cleanup must never cost any content. The documented contract says that items already moved stay moved, so a partly filled destination has to remain. The destructor therefore checks `fs::is_empty` first and then uses `fs::remove`, which refuses a folder with entries, and not `fs::remove_all`. If the check or the removal fails, it logs the reason, because a leftover folder would hold up the migration again and somebody should be able to find out why.

Success needs one explicit step. An empty source folder on another file system has no items, so nothing fails and the destination is rightly empty. Without a call to `keep` the destructor would delete it after the function had reported success. I place `keep` directly after the `allMoved` check, before the old source folder is removed, so that a failure to remove the source, which is treated as harmless, has no influence on it.

I considered listing the source before creating the destination, which would avoid the folder for a missing source. It does not help when every item fails, so the cleanup would be needed anyway. It would also alter an odd case: with a destination inside the source, the listing now contains the destination itself, which cannot move into itself, so the call returns false. With the order reversed, the same call could report success. Keeping the order avoids that.

Tests should pin down four cases. A missing source returns false and leaves no destination. The same call with an empty destination that already exists returns false and keeps that folder. A move in which one item clashes and another succeeds keeps the destination with its contents. A destination below a folder without search permission returns false and does not throw, although that test has to be skipped when it runs as root. The empty source across file systems is harder to set up and probably needs a second mount.

@@ -1,5 +1,7 @@
 // The folder move behind the migration of legacy content: one rename, else
 // item by item, each item renamed or, across file systems, copied and removed.
+// A move that fails leaves no empty destination folder of its own making: the
+// migration only runs where the destination does not exist yet.
 
 #include "content/PresetManager.h"
 
@@ -22,10 +24,17 @@
 }
 
 // Renames in place; never replaces an existing destination (a plain rename
-// would), so nothing already at the destination is lost.
+// would), so nothing already at the destination is lost. When the file system
+// does not say whether the destination exists, nothing is renamed and error
+// holds the reason.
 bool renameItem (const fs::path& from, const fs::path& to, std::error_code& error)
 {
-    if (fs::exists (fs::symlink_status (to)))
+    // A destination that is not there may set error as well; only the type
+    // "none" means that the query itself failed.
+    const fs::file_status status = fs::symlink_status (to, error);
+    if (status.type() == fs::file_type::none)
+        return false;
+    if (fs::exists (status))
     {
         error = std::make_error_code (std::errc::file_exists);
         return false;
@@ -55,6 +64,44 @@
     fs::remove_all (from, error);
     return ! error;
 }
+
+// The folder an item-by-item move fills. When the move made the folder itself
+// and ends without keep(), the folder is removed again if it is empty. A folder
+// that was there before, or that holds anything, stays.
+class DestinationFolder
+{
+public:
+    explicit DestinationFolder (const fs::path& folderPath) : path (folderPath) {}
+
+    ~DestinationFolder()
+    {
+        if (! removeIfEmpty)
+            return;
+
+        std::error_code error;
+        if (fs::is_empty (path, error))
+            fs::remove (path, error);
+        if (error)
+            log ("vost_moveDirectory cleanup of new dir failed: " + describe (error));
+    }
+
+    DestinationFolder (const DestinationFolder&) = delete;
+    DestinationFolder& operator= (const DestinationFolder&) = delete;
+
+    // True when the folder exists afterwards, made here or found.
+    bool create (std::error_code& error)
+    {
+        removeIfEmpty = fs::create_directory (path, error);
+        return ! error;
+    }
+
+    // The move succeeded: the folder stays, even an empty one.
+    void keep() { removeIfEmpty = false; }
+
+private:
+    const fs::path path;
+    bool removeIfEmpty = false;
+};
 } // namespace
 
 bool vost_moveDirectory (const char* sourcePath, const char* destinationPath)
@@ -68,8 +115,8 @@
     log ("vost_moveDirectory direct move failed (" + describe (error) + "), trying child-by-child");
 
     error.clear();
-    fs::create_directory (destination, error);
-    if (error)
+    DestinationFolder destinationFolder (destination);
+    if (! destinationFolder.create (error))
     {
         log ("vost_moveDirectory mkdir failed: " + describe (error));
         return false;
@@ -83,6 +130,8 @@
         items.push_back (entry->path());
     if (error)
     {
+        // A source that is missing or not a folder ends here; a destination
+        // made above goes again with the return.
         log ("vost_moveDirectory contentsOfDirectory failed: " + describe (error));
         return false;
     }
@@ -101,6 +150,9 @@
     if (! allMoved)
         return false;
 
+    // An empty source folder rightly ends as an empty destination.
+    destinationFolder.keep();
+
     fs::remove (source, error);
     if (error)
         log ("vost_moveDirectory cleanup of old dir failed (non-fatal): " + describe (error));
